The line listing test checks a listing's keys only when the listing is ordered by a column. It leaves out three things the LineListing header promises. Without an order, the key statement gives each line's ID, the group field when there is one, and the sums. A listing with its own group, order or limit, from another source, or without the order's column is refused. A page of rows gives back a row for each key asked for, where today only its query plan is checked. Please cover these, so that wrong footers, wrong groups or missing lines show up here first.

The test's data function gives every row a `listing`, a `field` and a `plan`, so each case is about a listing put in the order of one column. That is one way of calling `LineListing::keyed`. The header also lets the caller leave the order field out and pass a group field, and it promises that the key statement then reads ID, the group field when given, and the summed fields. It also names the listings for which the function answers false. I want those promises pinned down in the same place.

The page check has a gap of its own. It replaces `:keys` with `'[1,2,3]'`, asks SQLite for the plan, and verifies that the plan uses the integer primary key and no index of `t_bill_detail`. That says how the lines are found, but not that they come back. A `rows` statement with a stray extra condition could keep the same plan and still drop lines. Running the statement with the listing's keys and comparing the number of rows closes that gap cheaply.

I compare the count and not the cells. The header says that the rows of a page are read by ID through the view, so one row per key is certain. It does not spell out which columns the statement puts first, and a cell comparison would have to guess that. A count still catches a lost line and a line multiplied by a join.

The keys have to reach `:keys` as a bracketed list. `keyList` builds it from the output of `rowsOf`, where the ID is the first cell of each text row. The two rows `4|101|2|-15.5` and `7|102|3|-11`, for example, become `[4,7]`. Both the ordered test and the new one use it, so the form of the list is written once for the two page checks.

For keys without an order I add a data-driven test beside the ordered one. It takes a listing and a group field, which may be empty, and builds the expected rows by selecting the same fields from the listing's own source and conditions. With an empty group the fields are `ID, total, amount`. With `bseqid` they are `ID, bseqid, total, amount`, which also fixes the position of the group value. `rowsOf` sorts its result, so the comparison does not depend on the order in which SQLite visits the lines.

The cases are chosen for the different routes the header describes. A listing on the line's own columns may be read from `t_bill_detail` directly, and I run it with and without a group. A condition on `goods` or `spec` concerns texts that the view takes from the goods record, so the key statement should go through the view. Goods 9 has no record and carries its name on the line, so `goods='旧货'` asks for exactly the text that a careless read of the record would miss. The members' lines use their own view, and I group them by `ywlx`, which their condition already names.

I do not add a group column to the existing ordered test. Its rows each demand a particular plan step, and a group field mixed into that would blur two questions. The new test makes no claim about the plan and only checks the values. I also verify that the expected list is not empty, because two empty lists would compare equal and prove nothing.

The refusals fit in one plain test with a small lambda around `LineListing::keyed`. It first checks that the March listing itself is accepted, so that the refusals cannot pass merely because everything is refused. Then the same listing with ` group by bseqid`, ` order by fsrq` or ` limit 10` appended must give false, as must a select from `t_goods_info`. Ordering by `memberid` must also give false, since the March listing does not select that field. I still open a `TestDatabase` there, because I have not checked whether the function asks the database anything.

The March listing is now needed by three tests, and at present its text is a local variable of the data function. I move it to `marchLines()` next to `Range` and `EveryType`, with the same fields and conditions, and the local `lines` takes its value from there. The existing rows therefore get the same listing as before, and a field added to it later reaches every test that uses it.

The comment at the top of the file describes what is covered, so it has to name the new ground: keys without an order, the row for each key of a page, and the refusals. The existing checks all stay as they are. Everything new expects only what the header states or what the view itself returns, so these tests should pass with the program as it stands, though I still have to run them to be sure.

@@ -3,7 +3,10 @@
 // and values the listing's own statement gives, whichever index SQLite is
 // steered to; a column the lines' index lacks is read by date, one it holds
 // from the index alone, a goods name from the index with the line's own name
-// read by key, and a page of the members' lines is found by key.
+// read by key, and a page of the members' lines is found by key. Without an
+// order the keys, the group's values and the sums are the listing's as well;
+// a page gives a row for each of its keys; a listing with a group, order or
+// limit of its own, or without the order's column, is refused.
 #include "database/linelisting.h"
 #include "platform/sqlexec.h"
 #include "testdatabase.h"
@@ -15,6 +18,13 @@
 
 const char *const Range = "(fsrq between '2024-03-01 00:00:00' and '2024-03-31 23:59:59')";
 const char *const EveryType = "(ywlx in ('购进入库','零售出库','零售退回','销售出库','盘点盈亏'))";
+
+// The listing of March's lines of every type.
+QString marchLines()
+{
+    return QStringLiteral("select bseqid,ywlx,goodsid,goods,spec,total,amount,store,bz,fsrq from t_detail where ")
+           + Range + " and " + EveryType;
+}
 
 // Lines of March and of April, five business types, members on some retail
 // lines, goods 9 without a record (its name on the line).
@@ -66,6 +76,15 @@
     return out;
 }
 
+// The keys of a key statement's rows (rowsOf), as a page's :keys takes them.
+QString keyList(const QStringList &keyRows)
+{
+    QStringList ids;
+    for (const QString &r : keyRows)
+        ids << r.section('|', 0, 0);
+    return QStringLiteral("[%1]").arg(ids.join(','));
+}
+
 } // namespace
 
 class TestLineListing : public QObject
@@ -80,8 +99,7 @@
         QTest::addColumn<QString>("listing");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("plan");  // a step the key statement's plan holds
-        const QString lines = QStringLiteral("select bseqid,ywlx,goodsid,goods,spec,total,amount,store,bz,fsrq from t_detail where ")
-                              + Range + " and " + EveryType;
+        const QString lines = marchLines();
         QTest::newRow("remark, outside the lines' index: by date") << lines << "bz" << "USING INDEX ix_t_bill_detail_fsrq";
         QTest::newRow("amount: the index alone") << lines << "amount" << "USING COVERING INDEX ix_t_bill_detail_ywlx";
         QTest::newRow("document number: the index alone") << lines << "bseqid" << "USING COVERING INDEX ix_t_bill_detail_ywlx";
@@ -141,6 +159,57 @@
         const QString page = planOf(QString(rows).replace(":keys", "'[1,2,3]'"));
         QVERIFY2(page.contains("USING INTEGER PRIMARY KEY"), qPrintable(page));
         QVERIFY2(!page.contains("ix_t_bill_detail"), qPrintable(page));
+        QCOMPARE(rowsOf(rows, {{"keys", keyList(keyRows)}}).size(), keyRows.size());
+    }
+
+    // Without an order field: ID, the group's value when asked for and the
+    // sums are the listing's own, and its page has a row for each key.
+    void unorderedKeysAsTheListing_data()
+    {
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<QString>("group");  // empty: no group field
+        QTest::newRow("no group") << marchLines() << QString();
+        QTest::newRow("by document number") << marchLines() << "bseqid";
+        QTest::newRow("the goods' texts in the condition")
+            << marchLines() + " and (goods='旧货' or spec='箱')" << "bseqid";
+        QTest::newRow("members' lines, by type")
+            << QStringLiteral("select * from t_member_detail where ") + Range + " and (ywlx='零售出库' or ywlx='零售退回')"
+            << "ywlx";
+    }
+    void unorderedKeysAsTheListing()
+    {
+        QFETCH(QString, listing);
+        QFETCH(QString, group);
+        TestDatabase tdb;
+        QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+        insertLines();
+        QString keys, rows;
+        QVERIFY(LineListing::keyed(listing, {"total", "amount"}, group, &keys, &rows));
+        QStringList fields{"ID", "total", "amount"};
+        if (!group.isEmpty())
+            fields.insert(1, group);
+        const QStringList expected =
+            rowsOf(QStringLiteral("select %1 from %2").arg(fields.join(','), listing.section(" from ", 1)));
+        QCOMPARE(rowsOf(keys), expected);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(rowsOf(rows, {{"keys", keyList(expected)}}).size(), expected.size());
+    }
+
+    // What is not a plain listing of lines, or lacks the order's field.
+    void otherListingsRefused()
+    {
+        TestDatabase tdb;
+        QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+        const auto keyed = [](const QString &listing, const QString &field = QString()) {
+            QString keys, rows;
+            return LineListing::keyed(listing, {"total", "amount"}, QString(), &keys, &rows, field);
+        };
+        QVERIFY(keyed(marchLines()));
+        QVERIFY(!keyed(marchLines() + " group by bseqid"));
+        QVERIFY(!keyed(marchLines() + " order by fsrq"));
+        QVERIFY(!keyed(marchLines() + " limit 10"));
+        QVERIFY(!keyed("select * from t_goods_info where goodsid=1"));
+        QVERIFY(!keyed(marchLines(), "memberid"));
     }
 };
 
